In the icon list dialogs, icons can only be brought in through the Import button and its open dialog. Someone who has already copied image files in a file manager has to browse to the same folder again.

Pressing the standard paste key while the icon list has the focus should import the image files on the clipboard. It should accept the formats the open dialog offers first, ask the same question before replacing an icon, and then refresh the list. Other clipboard content should leave the list and its selection alone. Pasting text while editing a label must still work, and the Import button must behave as before.

The constructor connects three things: the import button to OnImportButton, the delete button to OnDelete, and the list's selection change to UpdateButtons. None of them reacts to a paste, so the only source of files is Import, which calls Prompts().OpenFiles. The work after that call is already independent of where the paths come from. It checks the file name, asks about a replacement and copies the file. What is missing is a second supplier of paths and a way to reach that loop.

Import picks the files and processes them in one body, so a paste cannot reuse the loop without opening the dialog. I move the loop into a file-local function, ImportFiles, which takes the paths and the widget that owns the message boxes. Import then asks for files, returns kCancel for an empty choice, calls ImportFiles and returns kOk. The icon manager dialog compares the result of Import with kCancel, so both return values have to keep their present meaning, and they do. A file-local function also keeps the class declaration as it is. The constructor comes before the definition, so ImportFiles needs a declaration above it.

For the trigger I use a QShortcut on the list with the Qt::WidgetShortcut context. The default context covers the whole window, so the shortcut could compete with the line edit that is open during a rename. With the widget context the shortcut fires only when m_list itself has the focus. While a label is being edited the focus is in the editor, which is a different widget, so the paste key still inserts text there. Overriding keyPressEvent would need a list subclass or a new member, which is more than one key deserves.

The open dialog limits the user to the patterns in kImportFilter, but a clipboard can hold anything, and nothing in the loop tests the format. The paste therefore has to filter by itself. I take the patterns from kImportFilter instead of writing a second list, so a format added to the first filter later also becomes pasteable. The filter string alternates descriptions and pattern lists, separated by bars, so section 1 is the first pattern list. QDir::match compares without regard to letter case, as the prompts promise for the open dialog.

Several kinds of clipboard content have to end quietly. The mime data may be null, and then there are no paths. A web address has an empty local path, so isFile() is false and it is skipped. Folders and files that no longer exist fail the same test. If no path remains, the handler returns before FillList, so the rows and the selection stay. If a mixture was copied, the matching files are imported and the others are passed over without a message.

Suppose the clipboard holds /tmp/a/home.png and /tmp/a/notes.txt, the icon folder has no home.png, and PNG is in the first pattern list. Today the paste key imports neither file. With the shortcut, IconFilesOnClipboard returns only /tmp/a/home.png, ImportFiles copies it without a question, and the list is filled again. If the clipboard holds only the text "home.png", there are no URLs, the result is empty and the list is not touched.

If home.png is already in the icon folder, the paste shows the kStrAskReplaceIcon question, and any answer but OK skips that file and goes on to the next. A name that IsPlainFolderName refuses is reported with kIconResultNameTaken, as it is for a chosen file. The refill after a paste selects nothing, just like a refill after the button. I do not set the focus, because the list must already have it for the shortcut to fire.

A test can put file URLs on the clipboard, give the list the focus in an active window and send the paste key, with installed prompts answering the question. It should cover a new image, an existing one with the replacement refused, an upper-case extension, and a clipboard without images that keeps the selection. A paste into an open label editor should change only the editor's text. Import through the button should still return kCancel for an empty choice and kOk otherwise.

@@ -9,6 +9,8 @@
 #include "app/ui/icon_list_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/icon_image_pool.h"
@@ -66,6 +71,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The files on the clipboard that the open dialog would show under its first filter.
+QStringList IconFilesOnClipboard() {
+    QStringList paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return paths;
+    // The first pattern list covers every format; the match takes letters in any case.
+    const QStringList patterns = kImportFilter.section('|', 1, 1).split(';');
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no local path and so is no existing file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName())) paths << file.filePath();
+    }
+    return paths;
+}
+
+// Copies each file into the icon folder, asking before one replaces an icon file.
+void ImportFiles(QWidget* owner, const QStringList& paths);
 
 }  // namespace
 
@@ -135,6 +159,17 @@
     connect(import, &QPushButton::clicked, this, &IconListDialog::OnImportButton);
     connect(m_delete, &QPushButton::clicked, this, &IconListDialog::OnDelete);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &IconListDialog::UpdateButtons);
+
+    // Only while the list itself has the focus: during a label edit the key belongs to the editor.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = IconFilesOnClipboard();
+        // Without an icon file the list is not rebuilt, so the user's selection stays.
+        if (paths.isEmpty()) return;
+        ImportFiles(this, paths);
+        FillList();
+    });
 }
 
 QPushButton* IconListDialog::AddButton(int id, const QString& text) {
@@ -172,27 +207,35 @@
     UpdateButtons();
 }
 
+namespace {
+
+void ImportFiles(QWidget* owner, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const std::u16string source = path.toStdU16String();
+        // The file's name becomes the icon's: it must stay a name inside the icon folder.
+        const QString fileName = QFileInfo(path).fileName();
+        if (!IsPlainFolderName(fileName.toStdU16String())) {
+            ShowPrjMgrError(kIconResultNameTaken, fileName.toStdU16String(), owner);
+            continue;
+        }
+        // The question is asked only when the icon folder already has such a file. An answer other
+        // than OK skips this file and goes on with the next.
+        if (IconMgr_HasIconFile(ProgramIcons(), source) &&
+            Prompts().Message(owner, LocalizedFormat(kStrAskReplaceIcon, path),
+                              kXmbOkCancel | kXmbIconQuestion) != kXmbIdOk)
+            continue;
+        IconMgr_ImportIconFile(ProgramIcons(), source);
+    }
+}
+
+}  // namespace
+
 int IconListDialog::Import() {
     const QStringList paths = Prompts().OpenFiles(this, kImportFilter);
     // kOk says only that files were chosen: it is returned even when each of them was then refused
     // or skipped.
     if (paths.isEmpty()) return kCancel;
-    for (const QString& path : paths) {
-        const std::u16string source = path.toStdU16String();
-        // The file's name becomes the icon's: it must stay a name inside the icon folder.
-        const QString fileName = QFileInfo(path).fileName();
-        if (!IsPlainFolderName(fileName.toStdU16String())) {
-            ShowPrjMgrError(kIconResultNameTaken, fileName.toStdU16String(), this);
-            continue;
-        }
-        // The question is asked only when the icon folder already has such a file. An answer other
-        // than OK skips this file and goes on with the next.
-        if (IconMgr_HasIconFile(ProgramIcons(), source) &&
-            Prompts().Message(this, LocalizedFormat(kStrAskReplaceIcon, path),
-                              kXmbOkCancel | kXmbIconQuestion) != kXmbIdOk)
-            continue;
-        IconMgr_ImportIconFile(ProgramIcons(), source);
-    }
+    ImportFiles(this, paths);
     return kOk;
 }
 
